The form text tests leave parts of the declared behaviour unchecked. Nothing tests the plain case-blind search. The pattern tests for a digit and for an excluded set show only texts that are refused, and nothing compares the forms' matching with the database's, although the two are meant to agree. The mask shown for a value that holds no date is also untested.

Please cover these, along with a few more borderline inputs for index lists, sort answers, date literals and typed masks, so that a regression there fails a test. Existing checks must stay.

These tests exist to pin down how the forms read short texts, and each one is a table of rows plus a slot that runs once per row. Extending them is therefore cheap. What matters is which rows are missing, and I look for rules that FormText.h and Controls.h state in their comments but that no row would defend if the code broke them.

The clearest weakness is in the likeFolded table. The excluded set appears there with the pattern "[!n]o" and the expected result false, and the digit sign appears as "*#*" against "No", also false. A matcher that never accepted a digit sign at all, or that treated it as a literal character, would still pass the digit row. A refusal alone does not show that the wildcard works, so each of the two needs a text that it accepts.

Two inputs show the difference. With the present digit row, "No" against "*#*" expects false, and a matcher with a dead digit sign returns false as well, so the defect goes unnoticed. With the new row, "Знак 7" against "*#" expects true, and the same defective matcher fails. I pair it with "12" against "#", which expects false, because the sign stands for exactly one digit and the pattern has to cover the whole text.

For the set I add "No" against "[!m]o", which expects true, and a range, "[m-o]o", which also expects true. The range is part of the pattern language that Database.h documents for accessLike, and likeFolded promises to match as the database does. Two more rows fix the limits of the other wildcards: "Yes?" needs a fourth character and so refuses "Yes", while "Yes*" accepts it, because a star may stand for nothing.

There is already a row that guards against a dot reaching a regular expression unescaped. Parentheses are a different trap, because unescaped they form a group and vanish from the match. The pattern has to be chosen with care here. Something like "*(2)*" would still match "Знак (2)" through the bare digit, so it would prove nothing. Using the whole text "Знак (2)" as its own pattern does work, since an unescaped group would then look for "Знак 2" and fail.

The promise that the forms match as the database does is so far only a comment. The likeFolded slot compares the function with the expected column and with nothing else. I could write a second table for accessLike, but two tables can drift apart, which is exactly the problem to prevent. Asking accessLike the same question in the same slot makes every row, present and future, check both. Database.h most likely arrives already through Controls.h, but since the test now uses it by name, it should include it directly.

containsFolded is declared in FormText.h beside likeFolded and has no slot at all. It gets a small table with a part in the same case, a part in another case in Latin and in Cyrillic, the whole text, a different text, and a sought text longer than the value. The row I care about most is "Yes" with "Y*s", which expects false, because the function is described as looking for a text and not for a pattern. Its counterpart, "2*3" found in "Плита 2*3", shows that a real star is found. I leave out an empty sought text, because the header does not say what it gives.

There is a naming point to respect. Inside the class, a slot called containsFolded hides the free function of that name, just as the existing comment says for likeFolded, so the call has to be fully qualified. For the same reason the new mask slot must not be called dateMaskText: the dateMask slot calls that function by its plain name and would stop compiling. I name it maskOfValue instead.

The mask functions have a similar one-sided check. The dateMask slot goes back from a date to its text only when the date is valid, and its comment gives a good reason for that. The consequence is that the other half of the dateMaskText contract, the empty mask for anything that is no date, is not checked there. Removing the condition is not an option, because a half-filled text does not come back as itself. A table that starts from the value and not from the typed text solves this cleanly.

That table holds one real date, which must show as "05.03.1999" with both leading zeros, and then a null, an invalid QDate, the word "Имя" and the number 42, each of which must show EmptyDateMask. The slot also reads the shown text back with dateFromMask and compares it with value.toDate(). For the date this closes the circle, and for the other four both sides are an invalid QDate. I keep a QDateTime and a text that spells a date out of this table, because the header leaves open how dateMaskText treats them.

The remaining additions are single rows in existing tables. In the index lists, "1," already shows that a trailing empty item reads 0, so "1,,3" should give 1, 0, 3 and ",2" should give 0, 2. The item "x12" contains digits, but none at the front, and the declared rule takes leading digits only, so "x12,3" gives 0 and 3. A reader that searched for the first digit anywhere would give 12 there, and this row would catch it.

For sort answers, the direction word counts only after a blank that follows the name. So "[Имя desc]" names a field "Имя desc", "Имяdesc" is a single name, and "[desc]" is a field called desc, all of them ascending. "[Имя] DeSc" checks that any letter case is accepted, and "  [Имя] desc  " combines outer blanks with brackets and a direction. An answer of blanks alone is as empty as the empty one, so it is invalid, and its last two columns are fillers.

For date literals I add values that have the right type but hold no day, an invalid QDate and an invalid QDateTime, as well as the untouched mask text; all must give an empty literal. The typed text "31.12.1999" must become "#12/31/1999#". Among the typed masks, 29 February 1999 complements the leap-year row, and "00.03.1999" has a day that does not exist. I avoid a mask such as "12.13.1999", because a lenient reader might swap its numbers, and the header does not settle that case.

All expected values come from what the headers declare and from rules that the present rows already state, and no program code has to change for them. I still have to check them by building and running the tests. If one of the new rows failed, I would first compare the function with its own header comment before touching the expectation, since the comment is the contract that these rows write down.

@@ -1,5 +1,7 @@
-// Readings of declared and typed texts: NumericFields lists, sort answers, date literals, masks.
-
+// Readings of declared and typed texts: NumericFields lists, LIKE patterns, sought texts, sort
+// answers, date literals, masks.
+
+#include "data/Database.h"
 #include "forms/Controls.h"
 #include "forms/core/FormText.h"
 
@@ -31,6 +33,10 @@
         // The empty item after the comma counts and reads 0, whereas a wholly empty list has no
         // items at all.
         QTest::newRow("trailing comma") << "1," << QList<int>{1, 0};
+        QTest::newRow("leading comma") << ",2" << QList<int>{0, 2};
+        QTest::newRow("empty item between") << "1,,3" << QList<int>{1, 0, 3};
+        // Only digits at the front of an item count, so "x12" has none to read.
+        QTest::newRow("text then digits") << "x12,3" << QList<int>{0, 3};
     }
     void numericFields() {
         QFETCH(QString, list);
@@ -65,6 +71,24 @@
         // # stands for one digit, and "No" has none.
         QTest::newRow("digit") << "No"
                                << "*#*" << false;
+        // A refusal alone would also pass if # or [!set] never matched anything, so each gets a
+        // text that it accepts.
+        QTest::newRow("digit found") << "Знак 7"
+                                     << "*#" << true;
+        QTest::newRow("one digit only") << "12"
+                                        << "#" << false;
+        QTest::newRow("outside the set") << "No"
+                                         << "[!m]o" << true;
+        QTest::newRow("range") << "No"
+                               << "[m-o]o" << true;
+        // ? needs a character to stand for, whereas * may stand for nothing.
+        QTest::newRow("no character left") << "Yes"
+                                           << "Yes?" << false;
+        QTest::newRow("star for nothing") << "Yes"
+                                          << "Yes*" << true;
+        // In an unescaped regular expression the parentheses would form a group and match "Знак 2".
+        QTest::newRow("parentheses") << "Знак (2)"
+                                     << "Знак (2)" << true;
         // Without a star the pattern must cover the whole text; "Ye" leaves the s over.
         QTest::newRow("anchored") << "Yes"
                                   << "Ye" << false;
@@ -83,6 +107,39 @@
         // The full qualification is needed: inside the class the plain name finds this slot, which
         // hides the function.
         QCOMPARE(nortap::forms::likeFolded(text, pattern), matches);
+        // The data layer reads the same pattern language, so it must agree on every row.
+        QCOMPARE(nortap::data::accessLike(text, pattern), matches);
+    }
+
+    // The plain search: the sought text is looked for as it stands, in any letter case.
+    void containsFolded_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("sought");
+        QTest::addColumn<bool>("contained");
+        QTest::newRow("part") << "Марка"
+                              << "арк" << true;
+        QTest::newRow("any case") << "Yes"
+                                  << "YE" << true;
+        QTest::newRow("Cyrillic case") << "Выбрано"
+                                       << "ВЫБ" << true;
+        QTest::newRow("whole text") << "Yes"
+                                    << "Yes" << true;
+        QTest::newRow("other text") << "No"
+                                    << "Yes" << false;
+        QTest::newRow("longer than the value") << "Ye"
+                                               << "Yes" << false;
+        // A star is no wildcard here, unlike in likeFolded: it finds only a star.
+        QTest::newRow("star is a star") << "Yes"
+                                        << "Y*s" << false;
+        QTest::newRow("star found") << "Плита 2*3"
+                                    << "2*3" << true;
+    }
+    void containsFolded() {
+        QFETCH(QString, value);
+        QFETCH(QString, sought);
+        QFETCH(bool, contained);
+        // Qualified for the same reason as likeFolded above.
+        QCOMPARE(nortap::forms::containsFolded(value, sought), contained);
     }
 
     void sortAnswer_data() {
@@ -102,6 +159,14 @@
         // With the outer blanks gone nothing stands before the word, so it is the field's name and
         // not a direction.
         QTest::newRow("only desc") << " desc" << true << "desc" << false;
+        QTest::newRow("only blanks") << "   " << false << "" << false;
+        QTest::newRow("mixed case") << "[Имя] DeSc" << true << "Имя" << true;
+        QTest::newRow("blanks around brackets") << "  [Имя] desc  " << true << "Имя" << true;
+        // The word is a direction only after a blank that follows the name; inside the brackets or
+        // joined to the name it belongs to the name.
+        QTest::newRow("desc inside brackets") << "[Имя desc]" << true << "Имя desc" << false;
+        QTest::newRow("desc joined to the name") << "Имяdesc" << true << "Имяdesc" << false;
+        QTest::newRow("field called desc") << "[desc]" << true << "desc" << false;
         // For invalid answers the last two columns are fillers; the slot returns before it
         // compares them.
         QTest::newRow("stray bracket") << "[Имя" << false << "" << false;
@@ -134,6 +199,12 @@
         QTest::newRow("null") << QVariant() << "";
         // A number is not taken for a count of days; like null, it gives an empty literal.
         QTest::newRow("number") << QVariant(42) << "";
+        // The type alone does not make a date: these two values hold no day.
+        QTest::newRow("invalid date") << QVariant(QDate()) << "";
+        QTest::newRow("invalid date and time") << QVariant(QDateTime()) << "";
+        QTest::newRow("untouched mask") << QVariant(EmptyDateMask) << "";
+        QTest::newRow("typed text, end of year")
+            << QVariant(QStringLiteral("31.12.1999")) << "#12/31/1999#";
     }
     void dateLiteral() {
         QFETCH(QVariant, value);
@@ -151,6 +222,8 @@
         QTest::newRow("half filled") << "12.03.    " << QDate();
         QTest::newRow("31st of February") << "31.02.2000" << QDate();
         QTest::newRow("29th of February, leap year") << "29.02.2000" << QDate(2000, 2, 29);
+        QTest::newRow("29th of February, common year") << "29.02.1999" << QDate();
+        QTest::newRow("day zero") << "00.03.1999" << QDate();
         // A blank in place of a leading zero makes the date invalid; it is not read as 5 March.
         QTest::newRow("blank inside a number") << " 5.03.1999" << QDate();
     }
@@ -159,8 +232,27 @@
         QFETCH(QDate, date);
         QCOMPARE(dateFromMask(text), date);
         // The way back is checked for valid dates alone, since many different texts end in the
-        // same invalid QDate.
+        // same invalid QDate. What a value without a date shows is checked in maskOfValue.
         if (date.isValid()) QCOMPARE(dateMaskText(date), text);
+    }
+
+    // What a mask shows for a value: its date, or the empty mask with its dots and blanks.
+    void maskOfValue_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("mask");
+        // The mask has two places each for day and month, so leading zeros are written.
+        QTest::newRow("date") << QVariant(QDate(1999, 3, 5)) << "05.03.1999";
+        QTest::newRow("null") << QVariant() << EmptyDateMask;
+        QTest::newRow("invalid date") << QVariant(QDate()) << EmptyDateMask;
+        QTest::newRow("text, no date") << QVariant(QStringLiteral("Имя")) << EmptyDateMask;
+        QTest::newRow("number") << QVariant(42) << EmptyDateMask;
+    }
+    void maskOfValue() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, mask);
+        QCOMPARE(dateMaskText(value), mask);
+        // Read back, the mask gives the same date, and the empty mask gives none.
+        QCOMPARE(dateFromMask(mask), value.toDate());
     }
 };
 
